The App Platform tests spell out the same request JSON by hand many times. The grafana.app/folder annotation is written in full for every posted object that goes into a folder, folder objects are raw strings, and the classic saves that overwrite a dashboard repeat one body with small differences. The lines wrap awkwardly, and the values a step is about (name, title, folder) are hard to find among the braces. Let these tests state just those values, with each JSON shape kept in one place. The requests sent must stay byte for byte the same, and no check may change.

The tests post three kinds of body whose JSON is repeated at the call sites: a folder object for the /apis routes, an object that lies in a folder, and a classic save with "overwrite":true. V1Object already builds v1 dashboards from a name and a title, but its callers still write the folder annotation as a raw string. Folder objects have no builder at all, so each of them is a full literal.

The cost is in reading. In the steps table, the entry that creates f2 holds one long literal, and the only facts that matter in it are that f2 is titled Sub and lies in f1. The neighbouring entry for d1 needs a second line because its annotation is written out. In the shared-store test, the folder af and the dashboard ad take ten lines between them to say that one lies in cf and the other in af.

The annotation is the clearest duplicate. The same member with a different folder uid appears in the bodies for f2, d1, d, af and ad, and V2Object pastes it together once more from its folder parameter. A typing slip in one of these strings would probably not fail to parse. It would give an object with an unknown annotation, and the test would then fail at some later check on folders, far from the cause.

I therefore want a small function, InFolder, that takes a folder uid and returns the annotations member with its leading comma. That is the form V1Object already pastes in as extra behind the name, so the dashboards need no new parameter and V1Object itself stays as it is. V2Object can use it too, if the closing quote of the name comes first and the brace that closes metadata comes after it.

For folders I add FolderObject, with the same parameter order as V1Object: name, title, and an optional extra. It repeats the opening of V1Object's JSON, and I considered one common builder that takes the spec as text. That would push a raw spec string back into the callers or need a third layer for two short functions. The specs differ anyway, since V1Object adds "panels":[] and "schemaVersion":41 behind the title, and a folder here has just a title.

The overwriting saves get ClassicSave, which takes the uid, the title and an optional folder. One detail matters here. The save titled "Renamed board" sends no folderUid member, while the save titled "Classic board" and the one for v do send it. An absent member and an empty one may well be treated alike by the handler, but that would have to be checked, and a refactoring should not depend on it. So the function leaves the member out when no folder is given.

Two inputs show that the bytes stay the same. The present literal for f2 is {"metadata":{"name":"f2","annotations":{"grafana.app/folder":"f1"}},"spec":{"title":"Sub"}}. InFolder("f1") gives ,"annotations":{"grafana.app/folder":"f1"} and FolderObject("f2", "Sub", InFolder("f1")) places that between the quoted name and the brace that closes metadata, which yields the same text. Without an extra, FolderObject("f1", "F") gives {"metadata":{"name":"f1"},"spec":{"title":"F"}}, as the first two steps send today.

On the classic side, ClassicSave("cd", "Renamed board") gives {"dashboard":{"uid":"cd","title":"Renamed board"},"overwrite":true}, which is the present literal. ClassicSave("v", "Rows", "f") gives {"dashboard":{"uid":"v","title":"Rows"},"folderUid":"f","overwrite":true}, again the present text with its members in the same order. The save that moves cd back into cf is written today as two adjacent raw strings, and joined together they have this same shape.

I also considered a helper that performs the POST and asserts the status. It would shorten more lines, but a fatal assertion inside a helper returns just from the helper, and a failure would be reported at the helper's line unless every caller added a trace. Keeping Call and ASSERT_EQ in the tests leaves the method, the path and the expected status in view. The bodies are what hide the meaning, so the bodies are what I move.

The resourceVersion extra stays a literal, as in the step for d2. It is one short member, and V1Object takes it as it is. Giving it a function as well would save little, and seeing the raw member there shows what extra may hold. The folder annotation is different, because it is longer, nested, and used for folders and for both kinds of dashboard.

None of the new functions escapes its arguments, so a quote or a backslash in a uid or title would break the JSON. The values used here are plain words, so this does not matter today, and escaping in some builders alone would be misleading. The parameters are std::string_view, turned into std::string for joining, as V2Object does with name and folder. In ClassicSave, the conditional with "" on one side and a std::string on the other has the type std::string, so it compiles as intended.

No new test case is needed, because the checks around these calls already pin the result. The second post of f1 must still give 409 with AlreadyExists, ad must still be created with 201, and the dashboard saved again as cd must still read back as "Renamed board", both alone and in the list. If InFolder lost its comma or a brace, the first create that uses it would very probably fail its status check at once. I leave every expected value as it is, so that a difference in a body shows up as a failure.

@@ -77,14 +77,34 @@
          R"(},"spec":{"title":")" + std::string(title) + R"(","panels":[],"schemaVersion":41}})";
 }
 
+// The extra of V1Object and FolderObject that puts the object into a folder.
+std::string InFolder(std::string_view folder) {
+  return R"(,"annotations":{"grafana.app/folder":")" + std::string(folder) + R"("})";
+}
+
+// A folder for the /apis routes; extra is pasted in as in V1Object.
+std::string FolderObject(std::string_view name, std::string_view title,
+                         std::string_view extra = "") {
+  return R"({"metadata":{"name":")" + std::string(name) + R"(")" + std::string(extra) +
+         R"(},"spec":{"title":")" + std::string(title) + R"("}})";
+}
+
+// The body of a classic save over an existing dashboard. Without a folder the folderUid member is
+// left out, not sent empty.
+std::string ClassicSave(std::string_view uid, std::string_view title,
+                        std::string_view folder = "") {
+  const std::string in = folder.empty() ? "" : R"("folderUid":")" + std::string(folder) + R"(",)";
+  return R"({"dashboard":{"uid":")" + std::string(uid) + R"(","title":")" + std::string(title) +
+         R"("},)" + in + R"("overwrite":true})";
+}
+
 // A small v2 dashboard: one panel in a row and a library panel in a tab.
 std::string V2Object(std::string_view name, std::string_view folder) {
   // Both items sit in one auto grid, which is in a tab, which is in a row, so a reader at v1 has
   // to go down three layouts to flatten them. Element p comes before l, hence panels.0 and
   // panels.1 in ConversionsByRelease.
-  return R"({"metadata":{"name":")" + std::string(name) +
-         R"(","annotations":{"grafana.app/folder":")" + std::string(folder) +
-         R"("}},"spec":{"title":"Rows","tags":["v2"],"timeSettings":{"from":"now-2d","to":"now"},)"
+  return R"({"metadata":{"name":")" + std::string(name) + R"(")" + InFolder(folder) +
+         R"(},"spec":{"title":"Rows","tags":["v2"],"timeSettings":{"from":"now-2d","to":"now"},)"
          R"("elements":{"p":{"kind":"Panel","spec":{"id":7,"title":"Up","data":{"kind":"QueryGroup",)"
          R"("spec":{"queries":[{"kind":"PanelQuery","spec":{"refId":"A","query":{"kind":"DataQuery",)"
          R"("group":"prometheus","datasource":{"name":"prom-main"},"spec":{"expr":"up"}}}}]}},)"
@@ -232,14 +252,10 @@
     int status;
     std::string reason;  // "" on success
   } steps[] = {
-      {"POST", Folders("v1"), R"({"metadata":{"name":"f1"},"spec":{"title":"F"}})", 201, ""},
-      {"POST", Folders("v1"), R"({"metadata":{"name":"f1"},"spec":{"title":"F"}})", 409,
-       "AlreadyExists"},
-      {"POST", Folders("v1"),
-       R"({"metadata":{"name":"f2","annotations":{"grafana.app/folder":"f1"}},"spec":{"title":"Sub"}})",
-       201, ""},
-      {"POST", Dashboards("v1"),
-       V1Object("d1", "One", R"(,"annotations":{"grafana.app/folder":"f2"})"), 201, ""},
+      {"POST", Folders("v1"), FolderObject("f1", "F"), 201, ""},
+      {"POST", Folders("v1"), FolderObject("f1", "F"), 409, "AlreadyExists"},
+      {"POST", Folders("v1"), FolderObject("f2", "Sub", InFolder("f1")), 201, ""},
+      {"POST", Dashboards("v1"), V1Object("d1", "One", InFolder("f2")), 201, ""},
       {"POST", Dashboards("v1"), V1Object("d1", "One"), 409, "AlreadyExists"},
       {"POST", Dashboards("v1"), V1Object("d2", "Two", R"(,"resourceVersion":"3")"), 400,
        "BadRequest"},
@@ -268,10 +284,7 @@
       Call(st, "DELETE", Dashboards("v1") + "/d6").body,
       R"({"kind":"Status","apiVersion":"v1","metadata":{},"status":"Success","details":{"name":"d6","group":"dashboard.grafana.app","kind":"dashboards","uid":")" +
           internal + R"("}})");
-  ASSERT_EQ(
-      Call(st, "POST", Folders("v1beta1"), R"({"metadata":{"name":"f3"},"spec":{"title":"T"}})")
-          .status,
-      201);
+  ASSERT_EQ(Call(st, "POST", Folders("v1beta1"), FolderObject("f3", "T")).status, 201);
   const Answer gone = Call(st, "DELETE", Folders("v1") + "/f3");
   EXPECT_EQ(At(gone.body, "kind"), "Folder");
   EXPECT_EQ(At(gone.body, "spec"), R"({"title":"T"})");
@@ -282,8 +295,7 @@
 TEST(Apis, EnvelopeFollowsTheWrites) {
   GrafanaState st = StateOf("12.x");
   ASSERT_EQ(Call(st, "POST", "/api/folders", R"({"uid":"f","title":"F"})").status, 200);
-  const Answer created = Call(st, "POST", Dashboards("v1beta1"),
-                              V1Object("d", "D", R"(,"annotations":{"grafana.app/folder":"f"})"));
+  const Answer created = Call(st, "POST", Dashboards("v1beta1"), V1Object("d", "D", InFolder("f")));
   ASSERT_EQ(created.status, 201) << created.body;
   // Sent back with the PUT below, where the current value is accepted; in WritesAndTheirRefusals a
   // stale one gets 409.
@@ -322,31 +334,19 @@
   EXPECT_EQ(At(read.body, "spec.title"), "Classic board");
   EXPECT_EQ(At(read.body, "metadata.annotations.grafana.app/folder"), "cf");
   // A classic save after a read shows at the next read, in the list too.
-  ASSERT_EQ(Call(st, "POST", "/api/dashboards/db",
-                 R"({"dashboard":{"uid":"cd","title":"Renamed board"},"overwrite":true})")
-                .status,
-            200);
+  ASSERT_EQ(Call(st, "POST", "/api/dashboards/db", ClassicSave("cd", "Renamed board")).status, 200);
   EXPECT_EQ(At(Call(st, "GET", Dashboards("v1") + "/cd").body, "spec.title"), "Renamed board");
   EXPECT_EQ(At(Call(st, "GET", Dashboards("v1")).body, "items.0.spec.title"), "Renamed board");
-  ASSERT_EQ(Call(st, "POST", "/api/dashboards/db",
-                 R"({"dashboard":{"uid":"cd","title":"Classic board"},"folderUid":"cf",)"
-                 R"("overwrite":true})")
-                .status,
-            200);
+  ASSERT_EQ(
+      Call(st, "POST", "/api/dashboards/db", ClassicSave("cd", "Classic board", "cf")).status, 200);
   EXPECT_EQ(At(Call(st, "GET", Folders("v1") + "/cf").body, "spec.title"), "Classic");
 
   // af lies in cf, a folder made by the classic route, and ad will lie in af, so the checks below
   // cross both views at two levels.
   ASSERT_EQ(
-      Call(
-          st, "POST", Folders("v1"),
-          R"({"metadata":{"name":"af","annotations":{"grafana.app/folder":"cf"}},"spec":{"title":"Apis"}})")
-          .status,
-      201);
-  ASSERT_EQ(Call(st, "POST", Dashboards("v1"),
-                 V1Object("ad", "Apis board", R"(,"annotations":{"grafana.app/folder":"af"})"))
-                .status,
-            201);
+      Call(st, "POST", Folders("v1"), FolderObject("af", "Apis", InFolder("cf"))).status, 201);
+  ASSERT_EQ(
+      Call(st, "POST", Dashboards("v1"), V1Object("ad", "Apis board", InFolder("af"))).status, 201);
   EXPECT_EQ(At(Call(st, "GET", "/api/folders/af").body, "parentUid"), "cf");
   // Copied into a string, because the Answer the view looks into ends with this statement.
   const std::string classic(Call(st, "GET", "/api/dashboards/uid/ad").bodyView());
@@ -414,10 +414,7 @@
     EXPECT_NE(Call(st, "GET", "/api/search?query=rows").body.find(R"("uid":"v","title":"Rows")"),
               std::string::npos);
     // A classic save makes it a v1 dashboard again.
-    ASSERT_EQ(Call(st, "POST", "/api/dashboards/db",
-                   R"({"dashboard":{"uid":"v","title":"Rows"},"folderUid":"f","overwrite":true})")
-                  .status,
-              200);
+    ASSERT_EQ(Call(st, "POST", "/api/dashboards/db", ClassicSave("v", "Rows", "f")).status, 200);
     EXPECT_EQ(Call(st, "GET", "/api/dashboards/uid/v").status, 200);
     // The other direction isn't converted on either release: a v1 dashboard read at v2 has an
     // empty spec and names its stored version.
